The system helper tests check only the return value when ResolveShortcut gets a null path and when sounds are silenced. They should also pin what is left behind: an empty target for null and empty paths, and a replaced or removed sound player that receives nothing more.

The two places share a weakness: they look at a returned bool and not at the state behind it. For the null path, target starts as "previous" and the test only expects ResolveShortcut to return false. The header promises more, namely false with target empty when the path is no link. For sounds, the test calls SetSoundPlayer(nullptr) and then tries only PlayWaveResource(160), so PlayWaveFile is never tried after the removal, and the recording player is not examined again.

Two examples show what slips through. If ResolveShortcut returned false for nullptr before clearing its output, target would still be "previous" and the present test would pass; comparing target with "" makes it fail. If PlayWaveFile kept using the old player after the removal, the present test would also pass. With the new checks, PlayWaveFile("/tmp/late.wav") has to return false, and player.lastPath has to remain "/tmp/alert.wav".

I add an empty path next to the null one, because it is the other way to pass no path at all and it cannot name a link. I reset target to "previous" before that call, since otherwise the empty value from the null case would satisfy the check by itself. For sounds I also install a second CRecordingPlayer over the first one. The header says a player must stay alive until it is replaced, so callers may destroy the old one after that, and a late call to it would be a use of a dead object. The ids and paths differ between the players, so a sound that reaches the wrong one shows up in its recorded values.

I keep using the recording player, because lastId and lastPath already hold what is needed and a call counter would only add to the class. The sequence still ends with no player installed, so no pointer to a local object outlives the test. The existing expectations all stay, and the helpers themselves need no change.

@@ -100,6 +100,11 @@
     }
     std::string target = "previous";
     EXPECT_FALSE(ResolveShortcut(nullptr, target));
+    EXPECT_EQ(target, "");
+    // An empty path names no link either. The target is set again so that the call has to clear it.
+    target = "previous";
+    EXPECT_FALSE(ResolveShortcut("", target));
+    EXPECT_EQ(target, "");
 }
 
 namespace {
@@ -131,8 +136,19 @@
     EXPECT_TRUE(PlayWaveFile("/tmp/alert.wav"));
     EXPECT_EQ(player.lastId, 159u);
     EXPECT_EQ(player.lastPath, "/tmp/alert.wav");
+    // A second player takes over from the first.
+    CRecordingPlayer replacement;
+    SetSoundPlayer(&replacement);
+    EXPECT_TRUE(PlayWaveResource(158));
+    EXPECT_TRUE(PlayWaveFile("/tmp/second.wav"));
     SetSoundPlayer(nullptr);
     EXPECT_FALSE(PlayWaveResource(160));
+    EXPECT_FALSE(PlayWaveFile("/tmp/late.wav"));
+    // Each player still holds the last sound it was handed while it was installed.
+    EXPECT_EQ(player.lastId, 159u);
+    EXPECT_EQ(player.lastPath, "/tmp/alert.wav");
+    EXPECT_EQ(replacement.lastId, 158u);
+    EXPECT_EQ(replacement.lastPath, "/tmp/second.wav");
 }
 
 TEST(SystemUtil, FileSystemRootIsWhereThePathsFileSystemIsMounted) {
